Reading a property list accepts documents that are not property lists, and loses data without a word. A key followed by another key, or by the end of its dict, is dropped. Stray text inside a plist, dict, array or boolean vanishes. An element inside a string splits its text, and plist is accepted anywhere in the document. Such documents should be refused, so that a damaged data file is noticed at load time instead of showing up later as missing entries. Unknown elements placed among the values should still be ignored, even where one follows a key in place of a value.

The contract of parsePropertyList is that it returns false when the text is not well-formed XML or is not a property list. Expat takes care of the first half. The second half rests on the callbacks, and they check very little: a value in a dict needs a key, a key needs a dict around it, and there may be one top-level value. Everything else that is out of place goes through, usually with some content missing from the result.

The clearest case is the pending key. When a key element closes, onEnd stores its text in pendingKey and sets hasKey, without asking whether hasKey is already set. A dict containing key a, key b and integer 1 therefore reads as a map with the single entry b = 1. The name a is overwritten and the call still succeeds. If the integer is missing as well, the dict closes with hasKey set, nobody looks at the flag, and the result is an empty map.

Text has a similar problem. Every start clears the shared buffer, which is right for the indentation before a key but wrong for real characters. An array whose whole content is the text "1, 2" reads as an empty array. For an array holding a string with the text ab, then a nested string c, then d, the inner start discards ab, the inner end attaches "c", and the outer end attaches "d". One malformed string becomes two plausible ones.

Finally, sawPlist only records that a plist element occurred somewhere. A dict as the outermost element, with an empty plist buried inside it, satisfies the flag although the document is not a property list in any useful sense. The depth counter cannot help here, because onStart and onEnd only move it up and down and neither of them acts on its value.

What all these cases lack is knowledge of the element that directly encloses the current one. The existing stack holds containers only, so it cannot tell that a string or an unknown element is open. I want a second stack with one entry for each open element, and the entry only has to say what that element may hold: elements, text, nothing, or unknown. This replaces both depth and sawPlist.

I considered turning every tag into an enumerator and dispatching on it in onEnd. That would rewrite the conversion branches, which work correctly and have nothing to do with this problem. Classifying by content keeps the tag comparisons where they are and gives onStart and onText exactly the question they need to ask. Checking the finished tree afterwards is no alternative, because by then the dropped key or text has left no trace.

With that in place, onStart can decide before it changes anything. The plist element must be the first one opened and may not occur again, which is a single comparison between "this is plist" and "nothing is open". Any other element needs a parent that holds elements or is unknown. A key additionally needs a dict as its innermost container and no earlier key still waiting there. The closing of a dict then has to check for a waiting key, since no later start in that dict would reveal it.

Unknown elements need care, because the present code ignores them on purpose and I do not want to refuse files that depend on that. Today a dict with key a, an unknown element, key b and a string gives just b. If the waiting-key check were applied blindly, this document would start to fail. So the start of an unknown element marks the pending key of the innermost container as excused. A following key or the end of the dict is then accepted, while a following value still goes to a, as it does now.

The mark has to be set at the start of the unknown element and not at its end. Values and keys inside an unknown element are processed today as if the wrapper were absent, so a key inside it may follow a waiting key outside. Setting the mark early keeps that case working. Each new key resets the mark, so an unknown element that comes before a key excuses nothing.

For text, onText appends only when the innermost element holds text. In an unknown element it is ignored. Inside plist, dict, array, true and false, only whitespace passes, and anything else fails the parse. Expat may split a run into several calls, but that does no harm here: each piece can be judged alone, because a run contains a stray character exactly when one of its pieces does. Strings still receive their characters untouched, surrounding whitespace included.

Failure should also end the work. The nesting limit already calls XML_StopParser while other failures only set failed and let expat run on to the end of the buffer. I put the two steps into one helper and use it for the two failures in attach as well. Expat may still deliver an end callback for an empty-element tag after a stop, so onEnd has to test failed before it pops the new stack. Otherwise a refused outermost element would pop an empty vector.

Running the two examples through the new rules: for key a, key b, integer 1, the start of the second key finds a waiting and unexcused, so the call returns false and root stays the empty value assigned on entry. For the nested string, the inner start finds a parent that holds text, and the call returns false before either "c" or "d" is attached. A dict with key a and integer 1 passes every check and still gives a = 1.

The callers are prepared for a refusal, since FileService already tests the result of both of its reads. The fuzz target writes every accepted value out and requires the text to parse again, so the stricter reader must accept everything the writer produces. The writer probably emits nothing but a plist around alternating keys and values with whitespace between them, which fits the rules, but that round trip is worth running.

Tests should pin each refusal separately: two keys in a row, a last key without a value, text in an array, text in a boolean, an element inside a string, a nested plist, and a document whose outermost element is something else. Beside these belong the cases that must keep passing: an indented document, whitespace kept in a string, and an unknown element before a key, after a key, and wrapped around a value. The last group matters most, because it guards the leniency I mean to keep.

@@ -23,11 +23,45 @@
 // stack when its value is copied, destroyed or written.
 constexpr size_t kMaxNesting = 128;
 
+// What may stand directly inside an element. Whitespace between elements is always allowed.
+enum class Content { ELEMENTS, TEXT, NOTHING, UNKNOWN };
+
+// UNKNOWN for an element that property lists do not define.
+Content contentOf(const XML_Char* name) {
+    struct Known {
+        const char* name;
+        Content content;
+    };
+    static const Known kKnown[] = {
+        {"plist", Content::ELEMENTS},
+        {"dict", Content::ELEMENTS},
+        {"array", Content::ELEMENTS},
+        {"key", Content::TEXT},
+        {"string", Content::TEXT},
+        {"date", Content::TEXT},
+        {"data", Content::TEXT},
+        {"integer", Content::TEXT},
+        {"real", Content::TEXT},
+        {"true", Content::NOTHING},
+        {"false", Content::NOTHING},
+    };
+    for (const Known& k : kKnown)
+        if (std::strcmp(name, k.name) == 0) return k.content;
+    return Content::UNKNOWN;
+}
+
 // One open container on the parse stack; a dict remembers the key waiting for its value.
 struct Frame {
     Value value;
     std::string pendingKey;
     bool hasKey = false;
+    // Set when an unknown element follows the key. It may have been meant as the value, and as
+    // unknown elements are ignored, the key may then go without one.
+    bool valueIgnored = false;
+
+    bool isDict() const { return value.getType() == Value::Type::MAP; }
+    // True while the next thing in this dict has to be a value.
+    bool awaitsValue() const { return hasKey && !valueIgnored; }
 };
 
 // State the expat callbacks share through the user pointer. Once failed is set it stays set, and
@@ -37,10 +71,17 @@
     Value root;
     bool haveRoot = false;
     bool failed = false;
-    bool sawPlist = false;
+    // What each open element may hold, outermost first. Unlike stack it has an entry for every
+    // element, not just for containers.
+    std::vector<Content> open;
     std::string text;
-    int depth = 0;
     XML_Parser xml = nullptr;
+
+    // Ends the parse. XML_FALSE makes the stop final, and XML_Parse then reports an error.
+    void fail() {
+        failed = true;
+        XML_StopParser(xml, XML_FALSE);
+    }
 
     // Gives a finished value to the innermost open container, or makes it the root when none is
     // open.
@@ -48,7 +89,7 @@
         if (failed) return;
         if (stack.empty()) {
             if (haveRoot) {
-                failed = true;  // a second top-level value
+                fail();  // a second top-level value
                 return;
             }
             root = std::move(v);
@@ -60,7 +101,7 @@
             top.value.asValueVector().push_back(std::move(v));
         } else if (top.value.getType() == Value::Type::MAP) {
             if (!top.hasKey) {
-                failed = true;  // a value with no key in a dict
+                fail();  // a value with no key in a dict
                 return;
             }
             // A repeated key overwrites the earlier value. Clearing hasKey afterwards makes the
@@ -93,20 +134,35 @@
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
     auto* p = static_cast<Parser*>(user);
     if (p->failed) return;
-    // Drops the whitespace between elements, so the indentation before a key does not become part
-    // of its text.
+    // plist is the outermost element and stands nowhere else.
+    const bool plist = std::strcmp(name, "plist") == 0;
+    if (plist != p->open.empty()) {
+        p->fail();
+        return;
+    }
+    // Keys, strings, numbers and booleans hold no elements, so their text is never split by one.
+    if (!plist && p->open.back() != Content::ELEMENTS && p->open.back() != Content::UNKNOWN) {
+        p->fail();
+        return;
+    }
+    const Content content = contentOf(name);
+    p->open.push_back(content);
     p->text.clear();
-    ++p->depth;
-    if (std::strcmp(name, "plist") == 0) {
-        p->sawPlist = true;
+    if (content == Content::UNKNOWN) {
+        // Marked at the start, so that a key inside the unknown element is accepted too.
+        if (!p->stack.empty()) p->stack.back().valueIgnored = true;
+        return;
+    }
+    // A key is accepted only in a dict, and only once the key before it has had its value.
+    if (std::strcmp(name, "key") == 0 &&
+        (p->stack.empty() || !p->stack.back().isDict() || p->stack.back().awaitsValue())) {
+        p->fail();
         return;
     }
     const bool container = std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
     // Checked before the push, so 128 containers may be open at once and the 129th ends the parse.
-    // XML_FALSE makes the stop final, and XML_Parse then reports an error.
     if (container && p->stack.size() >= kMaxNesting) {
-        p->failed = true;
-        XML_StopParser(p->xml, XML_FALSE);
+        p->fail();
         return;
     }
     if (std::strcmp(name, "dict") == 0) {
@@ -122,13 +178,16 @@
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* p = static_cast<Parser*>(user);
-    --p->depth;
+    // Tested before the pop: expat may still report the end of an empty element whose start failed
+    // and was never pushed.
     if (p->failed) return;
+    p->open.pop_back();
     std::string tag(name);
     if (tag == "plist") return;
     if (tag == "dict" || tag == "array") {
-        if (p->stack.empty()) {
-            p->failed = true;
+        // The last key of a dict needs its value as well.
+        if (p->stack.back().awaitsValue()) {
+            p->fail();
             return;
         }
         // The value is moved out before the pop destroys its frame; after the pop, attach sees the
@@ -137,14 +196,12 @@
         p->stack.pop_back();
         p->attach(std::move(v));
     } else if (tag == "key") {
-        // A key is accepted only directly inside a dict; it then waits in the frame until the next
-        // value closes.
-        if (p->stack.empty() || p->stack.back().value.getType() != Value::Type::MAP) {
-            p->failed = true;
-            return;
-        }
-        p->stack.back().pendingKey = p->text;
-        p->stack.back().hasKey = true;
+        // onStart has made sure that the innermost container is a dict; the key waits in its frame
+        // until the next value closes.
+        Frame& top = p->stack.back();
+        top.pendingKey = p->text;
+        top.hasKey = true;
+        top.valueIgnored = false;
     } else if (tag == "string" || tag == "date") {
         // Strings and dates keep their text as it stands, surrounding whitespace included, unlike
         // the numbers below.
@@ -171,6 +228,15 @@
 
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
     auto* p = static_cast<Parser*>(user);
+    if (p->failed) return;
+    const Content content = p->open.back();
+    if (content != Content::TEXT) {
+        // Only indentation belongs between elements; the text of an unknown element is ignored
+        // like the element itself.
+        const bool blank = trim(std::string(s, static_cast<size_t>(len))).empty();
+        if (content != Content::UNKNOWN && !blank) p->fail();
+        return;
+    }
     // Expat may deliver one run of text in several calls, so each piece is appended and the
     // element's end handler uses the whole.
     p->text.append(s, static_cast<size_t>(len));
@@ -252,7 +318,8 @@
     // Freed before the result is judged, so both the failing and the successful return release the
     // parser.
     XML_ParserFree(xp);
-    if (!ok || p.failed || !p.sawPlist || !p.haveRoot || !p.stack.empty()) return false;
+    // A document without plist as its outermost element has already failed in onStart.
+    if (!ok || p.failed || !p.haveRoot || !p.stack.empty()) return false;
     root = std::move(p.root);
     return true;
 }
